Rewriting an archive's times asks for the time patches of one header after another, and each request does more work than its result needs. Every time found in an extra field sends the same moment through a fresh encoding, although there are only two formats. The list of found times and the list of patches each go to the heap and may grow there several times. Make `TimePatches` cheaper per header, above all when nothing is to be patched. The patches, their order and the moments that are refused must stay as they are.

`TimePatches` runs on small inputs but probably runs often. The touch code calls it with a header's extra field, a `THeaderKind` and the moment, so an archive with many entries multiplies whatever one call costs. The work inside is tiny: a few reads, a few writes and some comparisons. That makes heap allocations and repeated encoding a large share of it, and these are what I want to take out.

The first cost is the slot list. `TSlots` is a `std::vector<TTimeSlot>`, filled by `push_back` in the three Add functions and thrown away when the call returns. With an implementation that doubles its capacity, six slots take four allocations, at capacities 1, 2, 4 and 8. Even a header whose times all turn out to need no change pays for this list.

The list has a small upper bound, though. The "UT" sub-field gives at most one slot for each bit of `ExtendedTimestampFlagsMask`, which is 0x07 and so has three bits. The NTFS attribute gives `NtfsTimeCount` slots, also three, and "UX" gives two. Each Add function handles one sub-field per call, so eight slots are the most a field can yield. A fixed array with a count can hold them on the stack. I derive the capacity from the existing constants where there is one, so that widening the flags mask or the NTFS count also widens the array.

The second cost is the encoding. `Encode` takes a slot and a moment, but the only things it uses from the slot are its format and its offset. The range checks, the conversion and the byte writes depend on the format and the moment alone, and the moment is the same throughout a call. So `Encode` can take the format, run once for Unix32 and once for NTFS, and leave the offset to be filled in for each slot. I keep it as one function, because the two branches and their range limits already read well side by side.

The third cost is in `IsLater`, which decodes the patch's own bytes again for every comparison. If the encoded number is kept next to the bytes, only the stored time has to be read. A 32-bit stored value widens to 64 bits without changing its order, so one comparison against a `uint64_t` serves both formats. The comparison stays strict: a stored time equal to the moment is not later and still gets no patch when `OnlyLater` is set.

The last cost is the result vector, which also grows by `push_back`. Reserving room at the start would be the obvious remedy, but it would hurt the case I care about most. With `OnlyLater` set and no stored time later than the moment, the vector stays empty today and never allocates for itself. I therefore reserve just before the first patch goes in, with the slot count as the size. A call that produces patches then allocates once, and a call that produces none does not allocate in this function at all. The reserved room can exceed the number of patches, by at most seven small structs, which is harmless.

Take a local extra field that starts with a "UT" sub-field of 13 bytes with flags 7, followed by an NTFS sub-field whose first attribute holds the times. The slots lie at offsets 5, 9 and 13 for the 32-bit times and at 29, 37 and 45 for the NTFS ones. For the moment -1 with `OnlyLater` off, the present code calls `Encode` six times, gets `std::nullopt` three times and returns three patches of width 8. With doubling growth, the slots cost four allocations and the patches three more. With the new code, `Encode` runs twice, the Unix32 result is empty, and the same three patches come back from a single allocation. Each holds 116,444,735,990,000,000 ticks, before and after.

For the other case, take a field with a single "UT" modification time of 1,600,000,000, the moment 1,700,000,000 and `OnlyLater` set. Today the slot goes to the heap, the moment is encoded, its bytes are decoded again, and the result is empty. Afterwards the slot sits on the stack, the stored number is compared with 1,700,000,000 directly, and the empty vector is returned without any allocation here. If the stored time were 2,000,000,000 instead, both versions would return one patch of width 4 at offset 5.

When no slot is found, the present loop never reaches `Encode`. Encoding ahead of the loop would add a little work to exactly those headers, so I return the empty vector first when the count is zero. When slots of only one format are present, the other format is still encoded once without being used. That is a pair of comparisons and at most a few byte writes, and I do not think it is worth making the encoding lazy for it.

Refusals must stay separate for each format. A moment below 0 or above `UINT32_MAX` leaves the 32-bit times alone while the NTFS times still get their patches as long as it lies within the NTFS range, and this holds because the two encodings are separate optionals. The loop must also visit the slots in the order they were found, since callers may depend on the order of the patches. The array is filled in the same sequence as the vector was, so that order carries over.

I considered letting the Add functions write patches directly and dropping the slots altogether. That would pass the moment, the `OnlyLater` flag and the result through all three of them and mix the finding of times with the decision about them. The separation the file describes in its opening comment is worth keeping, and a stack array makes it nearly free. That comment does say that the moment is encoded for each slot, so it needs correcting along with the code.

Nothing in the interface moves, so the existing tests should hold as they are. A useful test would use a field carrying all three sub-fields with every "UT" flag set, which fills the array to its eight slots, and would check the offsets, widths, bytes and order of the patches. The same field with the moment -1, and with `OnlyLater` set and a mix of earlier, equal and later stored times, would pin down the refusals and the strict comparison. Whether the time saved is noticeable on real archives still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Works in two steps: the Add functions note where the extra field keeps its times and in which
- * format, then TimePatches encodes the new moment for each of these slots. The field itself is
- * only read. A patch is as wide as the time it replaces, so applying it leaves the field's length
- * and layout unchanged.
+ * format, then TimePatches encodes the new moment once for each format and copies it for each of
+ * these slots. The field itself is only read. A patch is as wide as the time it replaces, so
+ * applying it leaves the field's length and layout unchanged.
  */
 #include "archive/ExtraFieldTimes.h"
 
@@ -20,7 +20,18 @@
   TTimeFormat Format;
 };
 
-using TSlots = std::vector<TTimeSlot>;
+// The most slots one extra field gives: a "UT" time for each flag, the NTFS times, two of "UX".
+constexpr size_t MaxSlots = std::popcount(ExtendedTimestampFlagsMask) + NtfsTimeCount + 2;
+
+// The slots in the order found, kept off the heap: this runs for every header of an archive.
+struct TSlots {
+  std::array<TTimeSlot, MaxSlots> Items;  // only the first Count are set
+  size_t Count = 0;
+
+  void Add(size_t Offset, TTimeFormat Format) { Items[Count++] = {Offset, Format}; }
+  const TTimeSlot* begin() const { return Items.data(); }
+  const TTimeSlot* end() const { return Items.data() + Count; }
+};
 
 // Data points into a sub-field, but patches count from the start of the whole extra field.
 size_t OffsetIn(const uint8_t* Extra, const uint8_t* Data, size_t Within) {
@@ -42,7 +53,7 @@
   // A local copy too short for the times its flags name gives no slot at all, not the first few.
   if (Size < ExtendedTimestampModTime + 4 * Times) return;
   for (size_t I = 0; I < Times; ++I)
-    Slots.push_back({OffsetIn(Extra, Data, ExtendedTimestampModTime + 4 * I), TTimeFormat::Unix32});
+    Slots.Add(OffsetIn(Extra, Data, ExtendedTimestampModTime + 4 * I), TTimeFormat::Unix32);
 }
 
 void AddNtfsSlots(const uint8_t* Extra, size_t Length, TSlots& Slots) {
@@ -58,7 +69,7 @@
     if (Tag == NtfsTimesTag) {
       if (AttributeSize != NtfsTimesSize) return;
       for (size_t I = 0; I < NtfsTimeCount; ++I)
-        Slots.push_back({OffsetIn(Extra, Data, Body + NtfsModTime + 8 * I), TTimeFormat::NtfsTime});
+        Slots.Add(OffsetIn(Extra, Data, Body + NtfsModTime + 8 * I), TTimeFormat::NtfsTime);
       return;
     }
     P = Body + AttributeSize;
@@ -71,34 +82,41 @@
   // No flags here: both times are taken, or neither when the sub-field is too short.
   if (!Data || Size < InfoZipUnixTimesSize) return;
   for (const size_t At : {InfoZipUnixAccessTime, InfoZipUnixModTime})
-    Slots.push_back({OffsetIn(Extra, Data, At), TTimeFormat::Unix32});
+    Slots.Add(OffsetIn(Extra, Data, At), TTimeFormat::Unix32);
 }
 
-std::optional<TExtraTimePatch> Encode(const TTimeSlot& Slot, int64_t UnixSeconds) {
+// The new moment in one format.
+struct TEncodedMoment {
+  TExtraTimePatch Patch;  // complete but for the offset, which each slot gives its own copy
+  uint64_t Value = 0;     // the number in the patch's bytes
+};
+
+std::optional<TEncodedMoment> Encode(TTimeFormat Format, int64_t UnixSeconds) {
   constexpr int64_t SecondsFrom1601To1970 = 11'644'473'600, TicksPerSecond = 10'000'000;
-  TExtraTimePatch Patch;
-  Patch.Offset = Slot.Offset;
-  if (Slot.Format == TTimeFormat::Unix32) {
+  TEncodedMoment Moment;
+  if (Format == TTimeFormat::Unix32) {
     // A moment before 1970 or past 32 unsigned bits gets no patch, rather than a wrapped value.
     if (UnixSeconds < 0 || UnixSeconds > int64_t{UINT32_MAX}) return std::nullopt;
-    Patch.Width = 4;
-    WriteLE32(Patch.Bytes.data(), static_cast<uint32_t>(UnixSeconds));
+    Moment.Value = static_cast<uint64_t>(UnixSeconds);
+    Moment.Patch.Width = 4;
+    WriteLE32(Moment.Patch.Bytes.data(), static_cast<uint32_t>(Moment.Value));
   } else {
     // 64 bits of 100 ns since 1601 reach into the year 60056.
     constexpr int64_t Latest = static_cast<int64_t>(UINT64_MAX / TicksPerSecond) - SecondsFrom1601To1970;
     if (UnixSeconds < -SecondsFrom1601To1970 || UnixSeconds > Latest) return std::nullopt;
-    Patch.Width = 8;
     // Moment 0 becomes 116,444,736,000,000,000 ticks. The sum is made unsigned before multiplying,
     // as late moments within the limit would overflow a signed product.
-    WriteLE64(Patch.Bytes.data(), static_cast<uint64_t>(UnixSeconds + SecondsFrom1601To1970) * TicksPerSecond);
+    Moment.Value = static_cast<uint64_t>(UnixSeconds + SecondsFrom1601To1970) * TicksPerSecond;
+    Moment.Patch.Width = 8;
+    WriteLE64(Moment.Patch.Bytes.data(), Moment.Value);
   }
-  return Patch;
+  return Moment;
 }
 
-// Both encodings grow with the moment, so the stored value and the patch's compare as numbers.
-bool IsLater(const uint8_t* Extra, const TExtraTimePatch& Patch) {
-  const uint8_t* Old = Extra + Patch.Offset;
-  return Patch.Width == 4 ? ReadLE32(Old) > ReadLE32(Patch.Bytes.data()) : ReadLE64(Old) > ReadLE64(Patch.Bytes.data());
+// Both encodings grow with the moment, so the stored value and the new one compare as numbers.
+bool IsLater(const uint8_t* Extra, const TTimeSlot& Slot, const TEncodedMoment& Moment) {
+  const uint8_t* Old = Extra + Slot.Offset;
+  return (Slot.Format == TTimeFormat::Unix32 ? ReadLE32(Old) : ReadLE64(Old)) > Moment.Value;
 }
 
 }  // namespace
@@ -110,10 +128,18 @@
   AddNtfsSlots(Extra, Length, Slots);
   AddInfoZipUnixSlots(Extra, Length, Slots);
   std::vector<TExtraTimePatch> Patches;
-  // Each slot stands alone: for the moment -1 the 32-bit times are left out while the NTFS ones
+  if (Slots.Count == 0) return Patches;
+  // Each format stands alone: for the moment -1 the 32-bit times are left out while the NTFS ones
   // still get their patches.
-  for (const TTimeSlot& Slot : Slots)
-    if (const auto Patch = Encode(Slot, UnixSeconds); Patch && (!OnlyLater || IsLater(Extra, *Patch)))
-      Patches.push_back(*Patch);
+  const auto Unix32 = Encode(TTimeFormat::Unix32, UnixSeconds);
+  const auto NtfsTime = Encode(TTimeFormat::NtfsTime, UnixSeconds);
+  for (const TTimeSlot& Slot : Slots) {
+    const auto& Moment = Slot.Format == TTimeFormat::Unix32 ? Unix32 : NtfsTime;
+    if (!Moment || (OnlyLater && !IsLater(Extra, Slot, *Moment))) continue;
+    // Room for all at the first patch, not before: a field with nothing to patch allocates nothing.
+    if (Patches.empty()) Patches.reserve(Slots.Count);
+    Patches.push_back(Moment->Patch);
+    Patches.back().Offset = Slot.Offset;
+  }
   return Patches;
 }
